The host tests for SearchStr and SearchBin leave several basic behaviours unchecked. The one case-insensitive match they expect starts at offset 0, no match at position 0 is expected, and no text makes a search restart after a partial match. For SearchBin, a match ending exactly at the limit, a pattern replaced by another, a leading wildcard and a count smaller than the array are untested. A library that got one of these wrong could still pass. Please cover these cases for both commands, with the present checks kept as they are.

These tests drive SearchStr and SearchBin through the DLL's exports, and they already settle the main rules. A match at position p comes back as -(p + 1), 0 means not found, and 3 refuses bad arguments. The matches expected in these lines sit at 1, 4 and 14 for SearchStr and at 2 for SearchBin. None of them sits at 0, where the answer has to be -1, the value nearest to "not found". An off-by-one in the first position to be tried could therefore go unnoticed.

Case-insensitive search is the thinnest part. "bc" with limit -6 and offset 0 gives -2, but the checks on how the limit counts from the offset all use a positive limit. If the library has a separate loop for negative limits, which it probably does, that loop could ignore the offset and still pass. I therefore repeat the pair at offset 3 with -2 and -3. From 3, two bytes end at 5, before the end of the "BC" at 4, so the answer is 0. Three bytes end at 6, so the answer is -5. That the size of a negative limit works like a positive one is my reading of the comment, which says only that a negative limit matches case-insensitively.

The opposite direction matters as well. A library that always ignored case would satisfy every "BC" check here, since the text is all capitals. Searching for "bc" with limit 6 must give 0. A variable holding "aBcAbC" makes the difference sharper: "AbC" with limit 6 matches exactly at 3 and gives -4, while limit -6 already matches at 0 and gives -1. Under the present lines no single pattern gives two different match positions depending on the sign of the limit.

A forward search can also go wrong after a partial match, by skipping the bytes it has already compared. In "ABCABC" the pattern "BC" never provokes that. In "AAABAAB" the pattern "AAB" fails at 0 on its third byte, and the first real match begins at 1, inside the bytes just read. The expected result is -2, whereas a search that skipped ahead would report the later match at 4, which is -5. Starting at offset 2 makes -5 the correct answer, so both matches are pinned down.

The end of storage is tested for "YZ" at 14 of 16 bytes, again only with positive limits. I add "yz" with limit -100, from offset 0 and from offset 15, expecting -15 and 0. I also add "YZ" with limit 2 at offset 14, where the match begins at the offset and ends at both the limit and the end of the storage.

For SearchBin, the present check shows that limit 4 is too short for the match at 2, which ends at 5. Nothing shows that limit 5 is enough, so I add that, and also a search starting exactly at offset 2. A variable filled completely by "GqFGxFGG" then gives three answers for the same pattern: -1 from offset 0, -4 from offset 1, and 0 from offset 4. In the last case a G stands at 6 and another at 7, but the three-byte pattern would run past the eighth byte from either of them.

The single 0xF041 element matches 'G' today, yet an exact comparison with 0x47 would give the same -3. From offset 3 it has to find 'F' at 4, which is -5, and from offset 5 it finds nothing. After that I set patterns over one another without calling SearchBinNull in between. 'y' is first found at 5, so the result is -6. A leading -1 before 'q' must report the position of the byte the wildcard covers, which is -3. A count of 2 on the three-element array must leave out its last element, and 'g' must not find 'G'.

I keep the SearchBin cases inside the existing test instead of writing a separate one. The DLL is loaded once for the whole run and the pattern lives in the library, so another test that sets it could change what this test finds if the order changed. The new SearchStr cases depend on no such state, so they can stand in a test of their own.

Each short pattern needs an integer array and a SearchBinParam call, so a small helper next to text_var builds the array and returns the command's result, which every caller compares with 0. The array is destroyed when the helper returns. That is safe because the library copies the pattern, as the test already demonstrates by changing the array afterwards. The helper needs std::vector, which the fixture header already includes, just as it does std::string. The test still ends with a pattern set, as it does now.

@@ -14,17 +14,31 @@
     return v;
 }
 
+// Sets the pattern of SearchBin from an integer array of just these elements and returns the
+// command's result. The array is gone afterwards; the library keeps its own copy.
+int32_t set_bin_pattern(const std::vector<int32_t>& elements) {
+    HostVar v = HostVar::ints(uint32_t(elements.size()));
+    std::memcpy(v.data(), elements.data(), elements.size() * sizeof(int32_t));
+    return call("SearchBinParam", v.record(), elements.size());
+}
+
 TEST(SearchCommands, SearchStrFindsAndChecks) {
     HostVar v = text_var("ABCABC", 16);
     // A match is returned as minus one more than its position from the start of the variable: "BC"
     // at 1 gives -2; a negative limit matches case-insensitively, so "bc" finds it too.
     EXPECT_EQ(call("SearchStr", v.record(), "BC", 6, 0), -2);
     EXPECT_EQ(call("SearchStr", v.record(), "bc", -6, 0), -2);
+    // A positive limit compares the case too, and a match at the very start gives -1.
+    EXPECT_EQ(call("SearchStr", v.record(), "bc", 6, 0), 0);
+    EXPECT_EQ(call("SearchStr", v.record(), "ABC", 6, 0), -1);
     EXPECT_EQ(call("SearchStr", v.record(), "BC", 6, 2), -5) << "the limit counts from the offset";
     // From offset 3 a limit of 2 ends the search at 5, and "BC" at 4 would end at 6, so it is not
     // found (0); a limit of 3 reaches 6 and finds it (-5).
     EXPECT_EQ(call("SearchStr", v.record(), "BC", 2, 3), 0);
     EXPECT_EQ(call("SearchStr", v.record(), "BC", 3, 3), -5);
+    // The size of a negative limit counts from the offset in the same way.
+    EXPECT_EQ(call("SearchStr", v.record(), "bc", -2, 3), 0);
+    EXPECT_EQ(call("SearchStr", v.record(), "bc", -3, 3), -5);
     EXPECT_EQ(call("SearchStr", v.record(), "ZZ", 100000, 0), 0);
     // Status 3 refuses an empty pattern, a zero limit or a negative offset; a 2049-byte pattern is
     // refused only case-insensitively, while case-sensitively it is simply not found.
@@ -41,6 +55,21 @@
     EXPECT_EQ(call("SearchStr", edge.record(), "YZ", 0x7FFFFFFF, 0), -15);
     EXPECT_EQ(call("SearchStr", edge.record(), "YZ", 0x7FFFFFFF, 15), 0);
     EXPECT_EQ(call("SearchStr", edge.record(), "YZ", 5, 1000), 0);
+    EXPECT_EQ(call("SearchStr", edge.record(), "YZ", 2, 14), -15);
+    // The same end bounds a case-insensitive search.
+    EXPECT_EQ(call("SearchStr", edge.record(), "yz", -100, 0), -15);
+    EXPECT_EQ(call("SearchStr", edge.record(), "yz", -100, 15), 0);
+}
+
+TEST(SearchCommands, SearchStrFindsTheFirstMatch) {
+    // "AbC" stands exactly at 3 only, but without regard to case it already matches at 0.
+    HostVar mixed = text_var("aBcAbC", 16);
+    EXPECT_EQ(call("SearchStr", mixed.record(), "AbC", 6, 0), -4);
+    EXPECT_EQ(call("SearchStr", mixed.record(), "AbC", -6, 0), -1);
+    // "AAB" fails at 0 on its last byte; the match at 1 begins inside the bytes already compared.
+    HostVar repeats = text_var("AAABAAB", 16);
+    EXPECT_EQ(call("SearchStr", repeats.record(), "AAB", 7, 0), -2);
+    EXPECT_EQ(call("SearchStr", repeats.record(), "AAB", 7, 2), -5);
 }
 
 TEST(SearchCommands, SearchBinPatternLife) {
@@ -61,6 +90,13 @@
     EXPECT_EQ(call("SearchBin", data.record(), 8, 3), 0);
     // With a limit of 4 the match at 2 would end at 5, past the limit, so nothing is found.
     EXPECT_EQ(call("SearchBin", data.record(), 4, 0), 0) << "the match must fit below the end";
+    EXPECT_EQ(call("SearchBin", data.record(), 5, 0), -3) << "a match may end at the limit";
+    EXPECT_EQ(call("SearchBin", data.record(), 8, 2), -3) << "a match may start at the offset";
+    // Matches at 0 and 3; the 'G's at 6 and 7 leave no room for three bytes in the storage.
+    HostVar full = text_var("GqFGxFGG", 8);
+    EXPECT_EQ(call("SearchBin", full.record(), 8, 0), -1);
+    EXPECT_EQ(call("SearchBin", full.record(), 8, 1), -4);
+    EXPECT_EQ(call("SearchBin", full.record(), 8, 4), 0);
     EXPECT_EQ(call("SearchBin", data.record(), 0, 0), 3);
     EXPECT_EQ(call("SearchBin", data.record(), 8, -1), 3);
     pattern.ints()[0] = 0x20;  // the pattern is a copy: later changes to the array do nothing
@@ -71,6 +107,21 @@
     pattern.ints()[0] = 0xF041;  // a byte whose high four bits are 4: 'G' (0x47) at 2
     EXPECT_EQ(call("SearchBinParam", pattern.record(), 1), 0);
     EXPECT_EQ(call("SearchBin", data.record(), 8, 0), -3);
+    // 'F' (0x46) at 4 has the same high four bits; no byte from 5 on has them.
+    EXPECT_EQ(call("SearchBin", data.record(), 8, 3), -5);
+    EXPECT_EQ(call("SearchBin", data.record(), 8, 5), 0);
+    // A count of 2 takes 0x46 and -1 and leaves out the array's last element: "Fy" at 4.
+    pattern.ints()[0] = 0x46;
+    EXPECT_EQ(call("SearchBinParam", pattern.record(), 2), 0);
+    EXPECT_EQ(call("SearchBin", data.record(), 8, 0), -5);
+    // A new pattern replaces the old one without SearchBinNull: 'y' is first at 5.
+    EXPECT_EQ(set_bin_pattern({0x79}), 0);
+    EXPECT_EQ(call("SearchBin", data.record(), 8, 0), -6);
+    // A leading -1 counts as part of the match: any byte, then 'q', begins at 2.
+    EXPECT_EQ(set_bin_pattern({-1, 0x71}), 0);
+    EXPECT_EQ(call("SearchBin", data.record(), 8, 0), -3);
+    EXPECT_EQ(set_bin_pattern({0x67}), 0);
+    EXPECT_EQ(call("SearchBin", data.record(), 8, 0), 0) << "'g' is not 'G'";
 }
 
 }  // namespace
